Starting a practice run costs more than it needs to. In file order, RunQuestions collects the unskipped questions of the whole list even when the run resumes near the end, and then usually copies the part it wants into a second vector. On long lists most of that work is thrown away. Make it do only the work the result needs, with the same questions in the same order.

RunQuestions walks every entry of skipped, pushes the index of each unskipped question into asked, and only then looks at the order. The vector reserves nothing, so it reallocates repeatedly as it grows. In file order, std::upper_bound finds the first index greater than lastCompleted, and the function returns a new vector built from that point to the end. That is a second allocation and a copy, and it happens even when lastCompleted is -1 and the copy equals the whole of asked. The main window calls this function to set up its runs, so the cost delays the start of practice and grows with the length of the list rather than with the number of questions asked.

The starting point is known before anything is collected, because the indexes are simply positions in skipped. The first candidate is lastCompleted + 1, or 0 when lastCompleted is negative. I can therefore scan from there and build the result directly. A small helper that collects the unskipped indexes of a half-open range serves the resumed scan, the restart from the top and the random case. It counts the matching entries first and reserves exactly that many. Reserving the length of the range would save the counting pass, but it would hold unneeded memory for the whole run when most questions are skipped. Counting over contiguous bool values is cheap compared with repeated reallocation.

Take skipped as {F, F, T, F} with lastCompleted 0. Today asked becomes 0 1 3, and 1 3 is copied out of it. With the new lines, start is 1, the last three entries are scanned, and 1 3 is built in one allocation. For a list of 1000 questions with none skipped and lastCompleted 989, the present code collects 1000 indexes to return 10, while the new code visits only the final 10 entries.

The restart case needs care. With {F, F, T, F} and lastCompleted 3, std::upper_bound reaches the end today and the full 0 1 3 comes back. In the new code start is 4, the first scan finds nothing, and a second scan covers the entries before start. Those entries are sufficient, because an empty first scan means that everything from start onwards is skipped. A stored position can also exceed a list that has since become shorter, so I limit start to the size of skipped. The value 9 then gives 0 1 3 as well, as it does now. I convert lastCompleted to std::size_t before adding one, so the largest int does not overflow. If every question is skipped, both scans return an empty vector, which is also today's result.

Random order still needs every unskipped question, so it gains only the single reservation. std::shuffle receives the same ascending sequence and the same generator, so a given generator state still yields the same order. Tests should pin down a resume in the middle, a resume where only skipped questions remain, a position beyond the end, a list with everything skipped, and -1. For random order, a comparison with std::shuffle applied to the ascending indexes from an equally seeded generator would confirm that the sequence is preserved.

@@ -27,25 +27,39 @@
     return u"resume/"_s + ProgramSettings::KeyOf(path);
 }
 
+// The questions from `first` up to but not including `last` that are not skipped, in list order.
+// Counting them beforehand keeps it to one allocation of the exact size.
+std::vector<int> NotSkipped(const std::span<const bool> skipped, const std::size_t first,
+                            const std::size_t last) {
+    const auto part = skipped.subspan(first, last - first);
+    std::vector<int> asked;
+    asked.reserve(static_cast<std::size_t>(std::count(part.begin(), part.end(), false)));
+    for (std::size_t k = first; k < last; ++k) {
+        if (!skipped[k])
+            asked.push_back(static_cast<int>(k));
+    }
+    return asked;
+}
+
 }  // namespace
 
 std::vector<int> RunQuestions(const std::span<const bool> skipped, const QuestionOrder order,
                               const int lastCompleted, std::mt19937& random) {
-    const int count = static_cast<int>(skipped.size());
-    std::vector<int> asked;
-    for (int k = 0; k < count; ++k) {
-        if (!skipped[static_cast<std::size_t>(k)])
-            asked.push_back(k);
-    }
+    const std::size_t count = skipped.size();
     if (order == QuestionOrder::Random) {
+        std::vector<int> asked = NotSkipped(skipped, 0, count);
         std::shuffle(asked.begin(), asked.end(), random);
         return asked;
     }
-    // Past the last question asked, the next run starts at the first again.
-    const auto start = std::upper_bound(asked.begin(), asked.end(), lastCompleted);
-    if (start == asked.end())
-        return asked;
-    return {start, asked.end()};
+    // The position may lie past the end of the list, so it is limited to `count`.
+    const std::size_t start =
+        lastCompleted < 0 ? 0 : std::min(static_cast<std::size_t>(lastCompleted) + 1, count);
+    std::vector<int> asked = NotSkipped(skipped, start, count);
+    // Past the last question asked, the next run starts at the first again. Everything from
+    // `start` on is skipped then, so only the questions before it are left to look at.
+    if (asked.empty())
+        asked = NotSkipped(skipped, 0, start);
+    return asked;
 }
 
 QStringList WithRecentList(QStringList recent, const QString& path) {
